The tests of the parameter record leave several of its promises unchecked. No test calls AssignCompressionInfo or looks at the default colour profile. The EXIF arrays are not tried at the index just past their end or at a negative one. The resolution fields are followed from EXIF to DPI for X and from DPI to EXIF for Y, but not the other way round. The Assign test counts the copied DICOM tag and JPEG marker without reading their contents. Please cover these cases, so that a mistake there fails a test instead of reaching saved pictures.

The record stores several settings twice and hands out some of its members on demand, so most of its mistakes would be quiet ones: a value lands in one copy and not the other, or a copied list has the right length and the wrong bytes. The present checks find some of these, but they stop short in a few places where one or two more expectations would settle the matter. I want to close those places without touching what is already asserted.

The resolution checks are the simplest case. Today the X axis is followed from the EXIF double to the integer, where 299.7 is expected to give 299, and the Y axis only from the integer to the double, where SetDpiY(72) is expected to give 72.0. A slip in SetEXIFYResolution or SetDpiX, such as writing the other axis, would pass. These are separate setters, so a check on one says nothing about its twin.

I therefore run the same two directions with the axes exchanged. SetEXIFYResolution(150.9) must leave 150 in DpiY and 150.9 in the double. The fraction matters, because a rounding setter would give 151, while a value such as 150.2 would give 150 either way. SetDpiX(96) must then give 96 and 96.0 for X. After it I read both Y fields again, still expecting 150 and 150.9, which catches a setter that writes the wrong axis.

In the Assign test the DICOM tag is counted, and its data pointer is compared with the source's. EXPECT_NE on the two pointers proves that they differ and nothing more. If Assign left Data null in the copy, null would differ from the source's pointer and the check would pass. The same holds for a fresh array of the right size that nobody filled.

So I first assert that the copy has data, then that DataLength is 2, and only then compare the two bytes with "ab". The order matters: memcmp on a null pointer or on a shorter array would be a fault in the test itself, and the ASSERT forms stop before that. Group, element and the two VR characters are compared as well, because a tag with the right bytes under the wrong number is just as useless.

The JPEG marker has the same weakness, since only a count of 1 is expected. I turn that count into an ASSERT, because the following lines index the list, and then check the type 0xFE, the length 4 and the text "note". To show that the two records do not share the bytes, I overwrite the first byte in b with 'N' and expect a to keep 'n'. I prefer this to comparing addresses, since it tests the behaviour a caller depends on. The record is assigned from an empty one right afterwards, so the altered byte troubles no later check.

AssignCompressionInfo needs a test of its own. Its declaration promises that only the saving choices are copied, so that several pictures can share one set. Two kinds of mistake are possible: a choice that is not carried over, and picture data that is. The source therefore has a JPEG quality of 33 and a TIFF compression of 5, along with an XMP text, an IPTC item, an f-number of 2.8 and image index 2.

Two target records then take the choices from that one source, each starting with its own XMP text and image index 1. Both must end with 33 and 5, and both must still have "<page/>", index 1, no IPTC item, an f-number of -1 and no tag 33437. Had the method copied the whole record, the index would read 2 and the text "<a/>". I keep to two choices that are plainly about saving and do not try to list every one, because the exact list is the method's business and the test would turn into a second copy of it.

The colour profiles are the other promise without a direct test. The declaration says they are created on first use, the input and default profiles empty and the output profile with standard RGB loaded. I check that HasInputICCProfile and HasDefaultICCProfile are false on a new record, that asking for the input profile changes only its own answer, and that a second call returns the same object. That last point matters because a getter that made a new object each time would lose whatever a reader had loaded.

The output profile must be valid at once and hold no raw bytes, because the standard profile is opened without bytes of its own. I also load standard RGB into the input profile, call ResetInfo and ask for it again. The object that comes back must not be valid, otherwise the next picture would be read under the previous one's profile. I do not compare its address with the old one, since an allocator may well hand out the same memory again.

For the indexed EXIF fields the present check reads GetEXIFReferenceBlackWhite(9) and expects -1. Index 9 lies well beyond an array of six, so a guard written with the wrong comparison, one that lets 6 through, would still reject 9 and pass. Under the new checks index 6 itself is written with 7.5 and must read as absent, so such a guard fails. Index -1 goes the same way, which covers a guard that tests only the upper bound.

Four arrays of doubles have this shape, with lengths 2, 6, 3 and 6. Writing the same block four times would invite one of the lengths to be wrong unnoticed, so I put name, length and the two accessors in a small table of member-function pointers and loop over it. SCOPED_TRACE prints the field's name, so a failure still points to one array. The ISO speed ratings are integers and have another accessor type, and a template for a single extra field would cost more than it saves, so they get a few plain lines after the loop.

Each place in an array is given its index plus 0.25, so the values differ from one another and from the 7.5 used outside the bounds. The places are read only after the writes at -1 and at the length, so a stray write into a neighbour inside the array shows up too. For the absent value I do not write a number per field. I take what ResetEXIF leaves at index 0, because the declaration defines the absent value that way, and the expectation then stays right for each field.

What remains is to keep the opening comment true, so it mentions the table and why it exists. The checks use only public members of the record and its lists, and no new header is needed. They rest on the documented contract as much as on the existing expectations, so a failure on the first run should be read as a disagreement between declaration and implementation, and looked into before anyone changes the number in the test.

@@ -3,8 +3,9 @@
  * bare TIOParamsVals; the defaults are read through a TImagingIO, which supplies the 300 dpi that
  * a bare record lacks. Several settings are stored in more than one field, so the tests write
  * through a setter and then read the other copies. EXIF values are checked together with the list
- * of tag numbers that their setters maintain. The description test adds to the shared format
- * registry and has to restart it afterwards.
+ * of tag numbers that their setters maintain. The EXIF arrays of doubles go through one table of
+ * accessors, kIndexedFields, so that each gets the same checks at its own bounds. The description
+ * test adds to the shared format registry and has to restart it afterwards.
  */
 #include "imaging/io/imagingio_params.h"
 
@@ -17,6 +18,28 @@
 #include "imaging/io/imagingio.h"
 
 using namespace imaging;
+
+namespace {
+
+// One EXIF array of doubles: its length and the accessors that take an index.
+struct IndexedField {
+  const char* Name;
+  int Count;
+  double (TIOParamsVals::*Get)(int) const;
+  void (TIOParamsVals::*Set)(int, double);
+};
+
+const IndexedField kIndexedFields[] = {
+    {"WhitePoint", 2, &TIOParamsVals::GetEXIFWhitePoint, &TIOParamsVals::SetEXIFWhitePoint},
+    {"PrimaryChromaticities", 6, &TIOParamsVals::GetEXIFPrimaryChromaticities,
+     &TIOParamsVals::SetEXIFPrimaryChromaticities},
+    {"YCbCrCoefficients", 3, &TIOParamsVals::GetEXIFYCbCrCoefficients,
+     &TIOParamsVals::SetEXIFYCbCrCoefficients},
+    {"ReferenceBlackWhite", 6, &TIOParamsVals::GetEXIFReferenceBlackWhite,
+     &TIOParamsVals::SetEXIFReferenceBlackWhite},
+};
+
+}  // namespace
 
 TEST(ParamsRecord, DefaultsOfANewRecord) {
   TImagingIO io;
@@ -62,6 +85,16 @@
   EXPECT_DOUBLE_EQ(p.EXIFXResolution, 299.7);
   p.SetDpiY(72);
   EXPECT_DOUBLE_EQ(p.EXIFYResolution, 72.0);
+  // The same two ways with the axes exchanged. 150.9 would round to 151, so 150 shows the cut.
+  p.SetEXIFYResolution(150.9);
+  EXPECT_EQ(p.DpiY, 150);
+  EXPECT_DOUBLE_EQ(p.EXIFYResolution, 150.9);
+  p.SetDpiX(96);
+  EXPECT_EQ(p.DpiX, 96);
+  EXPECT_DOUBLE_EQ(p.EXIFXResolution, 96.0);
+  // Writing X leaves both copies of Y alone.
+  EXPECT_EQ(p.DpiY, 150);
+  EXPECT_DOUBLE_EQ(p.EXIFYResolution, 150.9);
   p.SetEXIFOrientation(6);
   EXPECT_EQ(p.TiffOrientation, 6);
   p.SetEnableAdjustOrientation(true);
@@ -111,6 +144,14 @@
   b.Assign(a);
   ASSERT_EQ(b.DICOMTags.Count(), 1);
   EXPECT_NE(b.DICOMTags.Tag(0).Data.get(), a.DICOMTags.Tag(0).Data.get());
+  // Another address alone would also fit a null or an unfilled array, so the contents are read too.
+  const TIEDICOMTags::TTag& copied = b.DICOMTags.Tag(0);
+  EXPECT_EQ(copied.Group, 0x10);
+  EXPECT_EQ(copied.Element, 0x20);
+  EXPECT_EQ(std::memcmp(copied.VR, "PN", 2), 0);
+  ASSERT_TRUE(copied.Data);
+  ASSERT_EQ(copied.DataLength, 2);
+  EXPECT_EQ(std::memcmp(copied.Data.get(), "ab", 2), 0);
   EXPECT_EQ(b.ColorMapCount(), 16);
   // 16 entries of 3 bytes each make the 48 bytes compared.
   EXPECT_EQ(std::memcmp(b.ColorMap.data(), a.ColorMap.data(), 48), 0);
@@ -123,13 +164,64 @@
   EXPECT_NE(b.EXIFThumbnail.get(), a.EXIFThumbnail.get());
   EXPECT_EQ(b.EXIFThumbnail->Width(), 4);
   ASSERT_TRUE(b.GetOutputICCProfile()->IsValid());
-  EXPECT_EQ(b.JpegMarkers.Count(), 1);
+  ASSERT_EQ(b.JpegMarkers.Count(), 1);
+  EXPECT_EQ(b.JpegMarkers.MarkerType(0), 0xFE);
+  ASSERT_EQ(b.JpegMarkers.MarkerLength(0), 4);
+  EXPECT_EQ(std::memcmp(b.JpegMarkers.MarkerData(0), "note", 4), 0);
+  // A change in the copy does not reach the source.
+  b.JpegMarkers.MarkerData(0)[0] = 'N';
+  EXPECT_EQ(a.JpegMarkers.MarkerData(0)[0], 'n');
 
   TIOParamsVals none;
   b.Assign(none);
   EXPECT_EQ(b.ColorMapCount(), 0);
   EXPECT_FALSE(b.HasInputICCProfile());
   EXPECT_TRUE(b.EXIFThumbnail);  // kept when the source has none
+}
+
+TEST(ParamsRecord, AssignCompressionInfoCopiesOnlyTheSavingChoices) {
+  TIOParamsVals a, b, c;
+  a.JpegQuality = 33;
+  a.TiffCompression = 5;
+  a.XMPInfo = "<a/>";
+  a.IPTCInfo.AddItem(2, 120, "x", 1);
+  a.SetEXIFFNumber(2.8);
+  a.SetImageIndex(2);
+  // Two pages share one set of choices; each keeps its own index and XMP text.
+  for (TIOParamsVals* page : {&b, &c}) {
+    page->XMPInfo = "<page/>";
+    page->SetImageIndex(1);
+    page->AssignCompressionInfo(a);
+    EXPECT_EQ(page->JpegQuality, 33);
+    EXPECT_EQ(page->TiffCompression, 5);
+    EXPECT_EQ(page->XMPInfo, "<page/>");
+    EXPECT_EQ(page->ImageIndex, 1);
+    EXPECT_EQ(page->IPTCInfo.Count(), 0);
+    EXPECT_DOUBLE_EQ(page->EXIFFNumber, -1);
+    EXPECT_FALSE(page->HasEXIFTag(33437));
+  }
+}
+
+TEST(ParamsRecord, ProfilesAreCreatedOnFirstUse) {
+  TIOParamsVals p;
+  EXPECT_FALSE(p.HasInputICCProfile());
+  EXPECT_FALSE(p.HasDefaultICCProfile());
+  TIEICC* input = p.GetInputICCProfile();
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(p.HasInputICCProfile());
+  EXPECT_FALSE(p.HasDefaultICCProfile());  // asking for one does not create the other
+  EXPECT_FALSE(input->IsValid());
+  EXPECT_EQ(p.GetInputICCProfile(), input);
+  ASSERT_NE(p.GetDefaultICCProfile(), nullptr);
+  EXPECT_TRUE(p.HasDefaultICCProfile());
+  EXPECT_FALSE(p.GetDefaultICCProfile()->IsValid());
+  // The output profile starts as standard RGB, which is opened without bytes of its own.
+  EXPECT_TRUE(p.GetOutputICCProfile()->IsValid());
+  EXPECT_TRUE(p.GetOutputICCProfile()->Raw().empty());
+  // After a reset the input profile starts empty again, whatever the last picture loaded.
+  ASSERT_TRUE(input->LoadStandardRGB());
+  p.ResetInfo();
+  EXPECT_FALSE(p.GetInputICCProfile()->IsValid());
 }
 
 TEST(ExifFields, ResetGivesAbsentValuesAndDropsOnlyTheExifMarker) {
@@ -176,6 +268,35 @@
   EXPECT_DOUBLE_EQ(p.GetEXIFReferenceBlackWhite(9), -1);
 }
 
+TEST(ExifFields, IndexedFieldsStopAtTheirBounds) {
+  for (const IndexedField& f : kIndexedFields) {
+    SCOPED_TRACE(f.Name);
+    TIOParamsVals p;
+    p.ResetEXIF();
+    const double absent = (p.*f.Get)(0);
+    for (int i = 0; i < f.Count; ++i) (p.*f.Set)(i, i + 0.25);
+    // The nearest index on either side: a guard that is off by one lets it through.
+    for (int outside : {-1, f.Count}) {
+      (p.*f.Set)(outside, 7.5);
+      EXPECT_DOUBLE_EQ((p.*f.Get)(outside), absent);
+    }
+    // Read last, so that a stray write into a neighbour would show.
+    for (int i = 0; i < f.Count; ++i) EXPECT_DOUBLE_EQ((p.*f.Get)(i), i + 0.25);
+  }
+  // The speed ratings are integers and so have no row in the table.
+  TIOParamsVals p;
+  p.ResetEXIF();
+  const int absentSpeed = p.GetEXIFISOSpeedRatings(0);
+  p.SetEXIFISOSpeedRatings(0, 100);
+  p.SetEXIFISOSpeedRatings(1, 400);
+  for (int outside : {-1, 2}) {
+    p.SetEXIFISOSpeedRatings(outside, 800);
+    EXPECT_EQ(p.GetEXIFISOSpeedRatings(outside), absentSpeed);
+  }
+  EXPECT_EQ(p.GetEXIFISOSpeedRatings(0), 100);
+  EXPECT_EQ(p.GetEXIFISOSpeedRatings(1), 400);
+}
+
 TEST(ParamsRecord, DescriptionNamesFormatAndVariant) {
   InitializeImageIO();
   auto e = std::make_unique<TIEFileFormatInfo>();
